SmartRender never asks the host whether a frame is still wanted. When the user cancels, or moves on while dragging a control, the render still computes every stale stage, holding the stage cache and often the GPU until it is done. A stale frame should stop before its next expensive step once the host says to, and return the host's own error. The stages it finished should stay usable by the next frame. A frame that ends early, by cancellation or failure, must never make a later frame show planes computed from other settings. Uncancelled frames must look as they do now.

The four cached stages run in sequence in `renderFrame`: geometry, reflection, shading and glow, each behind a test of the dirty flags or the cache's valid flags. Nothing between them asks the host anything, so once the geometry starts, a frame goes through all its stale work whether or not anybody will look at it. Dragging a slider is the bad case: each intermediate value can start a frame that is obsolete before its first stage ends.

The host already offers the question. `PF_InData` carries the interaction callbacks, and `inter.abort` returns `PF_Err_NONE` to go on, or an error that the effect is expected to hand back. I wrap it in `hostCancel`, which treats a missing callback as "go on". A host or test harness that leaves that pointer null therefore keeps rendering as it does today instead of crashing.

Simply returning between stages would be wrong, and the reason is the order of the cache's bookkeeping. The geometry block writes the kept planes and sets `geometryValid` at once, but `commitStageCache`, which stores the settings, layer identity and map key those planes belong to, runs only after the glow. Between these two points the planes are new and the record is old.

Take a cache filled by a frame with settings A, then a frame with settings B that changes the bevel. Under the present lines B's geometry overwrites the heights and normals and sets `geometryValid`. If the frame left at that point, the cache would still say A. The next frame with settings A would compare equal, find its geometry clean and probably reuse heights made for B. An exception thrown by a later stage can already open this window, and cancellation would make it common.

The environment map has the same gap. `envRevision` is renewed as soon as the map changes, while the key is stored only at the end. If a frame uploads a new map under the new revision and then leaves, a following frame with the old key sees no change of map and carries that revision on, although the device holds the other map's colours under it.

I considered a guard object that throws the whole cache away unless the frame reaches its end. It is correct, but it discards geometry that was just finished, which is exactly what the next frame of a drag or a retry can often use. I also considered committing on each early exit. That needs care at every return and does nothing for exceptions.

Instead I move the commit to the front. Once the flags are decided and the planes are known to exist, `beginStages` clears the valid flag of every stale stage and of everything made from it, then stores this frame's settings, layer identity and map key. From then on the record is true at any moment: a plane marked valid belongs to the recorded settings, and a plane not marked valid is never read as a result. Each stage sets its own flag only when it has finished.

For this to hold, the stages must run on the valid flags rather than on the dirty flags. After a cancelled B frame, the next B frame compares equal to the record, so the dirty flags may all come back clean although the reflection was never computed. With `!cache.reflectionValid` as the condition, it runs anyway. The same applies to geometry, which today looks only at `flags.geometryDirty`. I leave `report.flags` as decided, since it reports the comparison and not the work done.

Here is the same example under the new lines. Frame B starts by recording B with all four valid flags cleared. Geometry runs and becomes valid, then the host cancels before the reflection. The cache now says settings B, geometry valid, and reflection, shading and glow not valid. A following A frame differs from the record and recomputes its geometry. A following B frame keeps the geometry and computes only the other three stages.

A second case is a fully valid cache where only the glow radius changes, with the glow visible. The first three valid flags stay set and only `glowValid` is cleared. The host is asked once before the environment map and once before the glow, so a cancel there costs neither geometry nor shading. On the GPU side, the geometry and reflection stages still take a new revision each time they finish, so a device copy cannot pass for planes that were computed again later.

The questions go before the environment map and before each stage that is about to run, not after the last one. Once the glow is done only the composition is left, and dropping a frame at that point would waste nearly everything it cost. So the output step remains unconditional for a frame that reaches it. A cancelled frame returns before the composition and leaves the output unwritten; since it hands back the host's own error, the host should discard that buffer. The early return needs no clean-up of its own either, because `resources` gives back the locks and checkouts on every exit.

With a question in front of every stage, the long inline bodies of reflection, shading and glow would bury the control flow, and that flow is now the part that must be right. I move those three into functions that share a small `FrameStages` struct, with the calculations and the choice between GPU and CPU unchanged. Geometry stays in place, because it is essentially one call that can fail with an out-of-memory error. The stages no longer clear the flag of the one after them, because `beginStages` has already done so down the chain.

There are limits worth stating. A stage that has begun runs to its end, so the delay after a cancel is one stage and not zero. A render working on its own cache, because another render holds the shared one, loses its finished stages when it is cancelled. Also, a geometry failure now leaves the geometry marked stale, where the old record could have been kept. That may cost one extra computation after running out of memory, but it cannot give a wrong picture.

A test should drive an abort callback that refuses on its n-th call. With a visible glow, complete glow planes and a cold cache, n from 1 to 5 covers the map and the four stages. Each run should return the callback's error, and then a frame with the previous settings and a frame with the cancelled settings should both match a render from an empty cache byte for byte. After a cancel at the third call, the retry should report `geometryRan` false and `reflectionRan` true. A null callback should render normally.

@@ -1,6 +1,8 @@
 // SmartRender: one frame of the smart protocol. Alpha extraction, environment map from the host's
 // compute cache, then geometry, reflection, shading and glow as the stage cache finds them stale,
-// and the output composition, which always runs. Every exit returns the host's resources.
+// and the output composition. Before the map and before each stale stage the host is asked whether
+// it still wants the frame; a cancelled frame leaves without output, and the stages it finished
+// stay in the stage cache. Every exit returns the host's resources.
 #include "render/smart_render.h"
 
 #include <algorithm>
@@ -82,6 +84,121 @@
     bool smartCacheLock_ = false;
     bool gpuLock_ = false;
 };
+
+// Whether the host still wants the frame: PF_Err_NONE to go on, else the error to hand back to it.
+// A host without the callback never cancels.
+PF_Err hostCancel(PF_InData* in_data) {
+    return in_data->inter.abort ? in_data->inter.abort(in_data->effect_ref) : PF_Err_NONE;
+}
+
+// What the stages of a frame share: the cache whose planes they fill, the finite settings, the
+// windows those planes hold and whether this render holds the GPU.
+struct FrameStages {
+    StageCache& cache;
+    const RenderSettings& settings;
+    FrameReport& report;
+    FrameWindow window, area, work;
+    std::int32_t SS;
+    bool gpu;
+};
+
+// Makes the cache's record this frame's before any stage writes a plane: a stale stage, and every
+// stage made from it, loses its valid flag, and the settings and identities become the frame's.
+// From here on a plane marked valid belongs to the record, wherever the frame ends; each stage
+// sets its flag when it is done.
+void beginStages(StageCache& cache, const StageFlags& flags, const RenderSettings& frameSettings,
+                 const LayerIdentity& layer, const EnvMapKey& envKey) {
+    cache.geometryValid = cache.geometryValid && !flags.geometryDirty;
+    cache.reflectionValid =
+        cache.geometryValid && cache.reflectionValid && !flags.reflectionDirty;
+    cache.shadingValid = cache.reflectionValid && cache.shadingValid && !flags.shadingDirty;
+    cache.glowValid = cache.shadingValid && cache.glowValid && !flags.glowDirty;
+    commitStageCache(cache, frameSettings, layer, envKey);
+}
+
+// The reflection into the kept planes. contentW, contentH: the input's size in working pixels.
+void runReflectionStage(const FrameStages& frame, const SurfaceView& surface,
+                        const RgbPlanes<float>& reflection, const EnvMap& env,
+                        std::int32_t contentW, std::int32_t contentH) {
+    StageCache& cache = frame.cache;
+    // Both forms write every pixel of the window.
+    bool done = false;
+    if (frame.gpu) {
+        // Uploads only when the device holds another map than this frame's.
+        gpu::uploadEnvMapGpu(env.sharpR, env.sharpG, env.sharpB, env.smoothR, env.smoothG,
+                             env.smoothB, env.envW, env.envH, cache.envRevision);
+        if (frame.settings.anisotropy <= 0.001f) {
+            done = gpu::renderEnvReflectionGpu(surface, reflection, frame.work, contentW, contentH,
+                                               frame.settings, env.envW, env.envH,
+                                               cache.envRevision, cache.geometryRevision);
+        }
+    }
+    if (!done) {
+        renderEnvReflection(surface, reflection, frame.work, contentW, contentH, frame.settings,
+                            env);
+    }
+    cache.reflectionValid = true;
+    cache.reflectionRevision = nextContentRevision();
+    frame.report.reflectionRan = true;
+}
+
+// The shading at the working size, reduced to the output size into `shadeOut`.
+void runShadingStage(const FrameStages& frame, const SurfaceView& surface,
+                     const RgbPlanes<float>& reflection, const RgbPlanes<float>& shadeOut) {
+    StageCache& cache = frame.cache;
+    const FrameWindow &area = frame.area, &work = frame.work;
+    const bool outerStyle = isOuterStyle(frame.settings.bevelStyle);
+    ShadeConstants constants;
+    makeShadeConstants(constants, frame.settings, surface, reflection);
+    bool done = false;
+    if (frame.gpu) {
+        done = gpu::shadeGpu(constants, surface, shadeOut, frame.SS, outerStyle,
+                             FrameWindow::whole(area.width, area.height), cache.geometryRevision,
+                             cache.reflectionRevision);
+    }
+    if (!done) {
+        const RgbPlanes<float> working =
+            frame.SS == 2 ? RgbPlanes<float>(cache.shadeWork[0].get(), cache.shadeWork[1].get(),
+                                             cache.shadeWork[2].get(), work.width, work.height)
+                          : shadeOut;
+        shadeWindow(constants, surface, working, outerStyle);
+        if (frame.SS == 2) {
+            for (const auto& [from, to] :
+                 {std::pair{working.r, shadeOut.r}, std::pair{working.g, shadeOut.g},
+                  std::pair{working.b, shadeOut.b}}) {
+                Downsample2x(from.data, work.width, work.height, to.data, area.width, area.height);
+            }
+        }
+    }
+    cache.shadingValid = true;
+    frame.report.shadingRan = true;
+}
+
+// The glow of the shade (over the geometry window) into `glow` (over the output window, as
+// `alpha`). It stays invalid when it could not be computed.
+void runGlowStage(const FrameStages& frame, const RgbPlanes<const float>& shade,
+                  const PlaneView<const std::uint8_t>& alpha, const RgbaPlanes<float>& glow) {
+    StageCache& cache = frame.cache;
+    const FrameWindow &window = frame.window, &area = frame.area;
+    // The glow reads the shade over its own window: zero around the geometry window.
+    const float* source[3] = {shade.r.data, shade.g.data, shade.b.data};
+    if (area.width != window.width || area.height != window.height) {
+        for (int c = 0; c < 3; ++c) {
+            float* wide = cache.glowSource[c].get();
+            std::memset(wide, 0, planeBytes(window.pixels(), sizeof(float)));
+            copyWindow(source[c], area, wide, window);
+            source[c] = wide;
+        }
+    }
+    float* workPlanes[kGlowWorkPlanes];
+    for (int k = 0; k < kGlowWorkPlanes; ++k) workPlanes[k] = cache.glowWork[k].get();
+    cache.glowValid = computeGlowPlanes(
+        frame.gpu,
+        RgbPlanes<const float>(source[0], source[1], source[2], window.width, window.height),
+        alpha, glow, frame.settings.glowRadius, cache.glowScratch.get(), window.pixels(),
+        workPlanes);
+    frame.report.glowRan = cache.glowValid;
+}
 
 PF_Err renderFrame(PF_InData* in_data, PF_SmartRenderExtra* extra) {
     FrameReport& report = currentFrameReport();
@@ -206,7 +323,9 @@
         return PF_Err_NONE;
     }
 
-    // 10. The environment map from the host's compute cache.
+    // 10. The environment map from the host's compute cache, unless the frame is cancelled.
+    err = hostCancel(in_data);
+    if (err != PF_Err_NONE) return err;
     const SPBasicSuite* basic = in_data->pica_basicP;
     const void* suiteData = nullptr;
     if (!basic ||
@@ -270,9 +389,15 @@
         return PF_Err_OUT_OF_MEMORY;
     }
     const std::uint8_t* alphaSS = SS == 2 ? cache.alphaSS.get() : areaAlpha;
+    // From here the frame may end before any stage: the record is made this frame's first, and the
+    // stages go by the valid flags, which also tell what a cancelled frame left undone.
+    beginStages(cache, flags, frameSettings, layer, envKey);
+    const FrameStages stages{cache, settings, report, window, area, work, SS, gpu};
 
     // 15. Geometry.
-    if (flags.geometryDirty) {
+    if (!cache.geometryValid) {
+        err = hostCancel(in_data);
+        if (err != PF_Err_NONE) return err;
         std::memcpy(cache.alphaCopy.get(), areaAlpha, static_cast<std::size_t>(areaN));
         if (!runGeometrySequence({cache.alphaCopy.get(), area.width, area.height},
                                  {cache.alphaSS.get(), work.width, work.height},
@@ -283,7 +408,6 @@
         }
         cache.geometryValid = true;
         cache.geometryRevision = nextContentRevision();
-        cache.reflectionValid = false;
         report.geometryRan = true;
     }
 
@@ -292,61 +416,21 @@
                               work.height);
     const RgbPlanes<float> reflection(cache.reflR.get(), cache.reflG.get(), cache.reflB.get(),
                                       work.width, work.height);
-    if (flags.reflectionDirty) {
-        // Both forms write every pixel of the window.
-        bool done = false;
-        if (gpu) {
-            // Uploads only when the device holds another map than this frame's.
-            gpu::uploadEnvMapGpu(env.sharpR, env.sharpG, env.sharpB, env.smoothR, env.smoothG,
-                                 env.smoothB, env.envW, env.envH, cache.envRevision);
-            if (settings.anisotropy <= 0.001f) {
-                done = gpu::renderEnvReflectionGpu(surface, reflection, work, SS * iw, SS * ih,
-                                                   settings, env.envW, env.envH, cache.envRevision,
-                                                   cache.geometryRevision);
-            }
-        }
-        if (!done) {
-            renderEnvReflection(surface, reflection, work, SS * iw, SS * ih, settings, env);
-        }
-        cache.reflectionValid = true;
-        cache.reflectionRevision = nextContentRevision();
-        cache.shadingValid = false;  // made from the previous reflection
-        report.reflectionRan = true;
+    if (!cache.reflectionValid) {
+        err = hostCancel(in_data);
+        if (err != PF_Err_NONE) return err;
+        runReflectionStage(stages, surface, reflection, env, SS * iw, SS * ih);
     }
 
     // 17. Shading at the working size, reduced to the output size, in the kept planes.
-    const bool outerStyle = isOuterStyle(settings.bevelStyle);
     float* const frameShade[3] = {cache.shadeR.get(), cache.shadeG.get(), cache.shadeB.get()};
     const float* shade[3] = {frameShade[0], frameShade[1], frameShade[2]};
-    if (flags.shadingDirty || !cache.shadingValid) {
-        ShadeConstants constants;
-        makeShadeConstants(constants, settings, surface, reflection);
-        const RgbPlanes<float> shadeOut(frameShade[0], frameShade[1], frameShade[2], area.width,
-                                        area.height);
-        bool done = false;
-        if (gpu) {
-            done = gpu::shadeGpu(constants, surface, shadeOut, SS, outerStyle,
-                                 FrameWindow::whole(area.width, area.height),
-                                 cache.geometryRevision, cache.reflectionRevision);
-        }
-        if (!done) {
-            const RgbPlanes<float> working =
-                SS == 2 ? RgbPlanes<float>(cache.shadeWork[0].get(), cache.shadeWork[1].get(),
-                                           cache.shadeWork[2].get(), work.width, work.height)
-                        : shadeOut;
-            shadeWindow(constants, surface, working, outerStyle);
-            if (SS == 2) {
-                for (const auto& [from, to] :
-                     {std::pair{working.r, shadeOut.r}, std::pair{working.g, shadeOut.g},
-                      std::pair{working.b, shadeOut.b}}) {
-                    Downsample2x(from.data, work.width, work.height, to.data, area.width,
-                                 area.height);
-                }
-            }
-        }
-        cache.shadingValid = true;
-        cache.glowValid = false;
-        report.shadingRan = true;
+    if (!cache.shadingValid) {
+        err = hostCancel(in_data);
+        if (err != PF_Err_NONE) return err;
+        runShadingStage(stages, surface, reflection,
+                        RgbPlanes<float>(frameShade[0], frameShade[1], frameShade[2], area.width,
+                                         area.height));
     }
 
     // 18. Glow, in the kept planes of the output window. Without them (memory short) the frame
@@ -355,27 +439,14 @@
     if (settings.glowIntensity > 0.05f && glowPlanesComplete(cache, area, window)) {
         float* const kept[4] = {cache.glowR.get(), cache.glowG.get(), cache.glowB.get(),
                                 cache.glowA.get()};
-        if (flags.glowDirty || !cache.glowValid) {
-            // The glow reads the shade over its own window: zero around the geometry window.
-            const float* source[3] = {shade[0], shade[1], shade[2]};
-            if (area.width != window.width || area.height != window.height) {
-                for (int c = 0; c < 3; ++c) {
-                    float* wide = cache.glowSource[c].get();
-                    std::memset(wide, 0, planeBytes(N, sizeof(float)));
-                    copyWindow(shade[c], area, wide, window);
-                    source[c] = wide;
-                }
-            }
-            float* workPlanes[kGlowWorkPlanes];
-            for (int k = 0; k < kGlowWorkPlanes; ++k) workPlanes[k] = cache.glowWork[k].get();
-            cache.glowValid = computeGlowPlanes(
-                gpu,
-                RgbPlanes<const float>(source[0], source[1], source[2], window.width,
-                                       window.height),
+        if (!cache.glowValid) {
+            err = hostCancel(in_data);
+            if (err != PF_Err_NONE) return err;
+            runGlowStage(
+                stages,
+                RgbPlanes<const float>(shade[0], shade[1], shade[2], area.width, area.height),
                 {geometry.alpha.get(), window.width, window.height},
-                RgbaPlanes<float>(kept[0], kept[1], kept[2], kept[3], window.width, window.height),
-                settings.glowRadius, cache.glowScratch.get(), N, workPlanes);
-            report.glowRan = cache.glowValid;
+                RgbaPlanes<float>(kept[0], kept[1], kept[2], kept[3], window.width, window.height));
         }
         if (cache.glowValid) {
             for (int c = 0; c < 4; ++c) glow[c] = kept[c];
@@ -383,8 +454,7 @@
     }
     report.glowUsed = glow[3] != nullptr;
 
-    // 19. Commit; the device copies and the cache now agree, so the GPU can go.
-    commitStageCache(cache, frameSettings, layer, envKey);
+    // 19. The stages are done; the device copies and the cache now agree, so the GPU can go.
     resources.leaveGpuLock();
 
     FramePlanes planes;
@@ -408,7 +478,7 @@
     planes.envW = env.envW, planes.envH = env.envH;
     notifyFrameObserver(planes);
 
-    // 20. Output, always.
+    // 20. Output, always: a frame that got past its last stage is delivered, not cancelled.
     const RgbaPlanes<const float> glowPlanes =
         glow[3] ? RgbaPlanes<const float>(glow[0], glow[1], glow[2], glow[3], window.width,
                                           window.height)
